Make setting up a stage cheaper. When rods are joined to their axles, the same facts are worked out again for every pair of rod and axle: the rod's outline, the axle's position and the axle's rigid body. This cost grows with rods times axles. In addition, every question about a shape index walks a search tree, although the templates are fixed. This work runs whenever a stage starts, and probably many times over in simulation runs. The joints, their order, the created objects and the answers for unknown indices must stay exactly as they are.

The expensive part is JoinRodsToAxles. It gathers the axles as plain GameObject pointers and then compares every rod with every axle. For each pair whose layers meet it calls Covers, and Covers starts with an empty std::vector and asks ColliderOutline to fill it. The outline depends only on the collider, so a rod that is compared with four axles has the same points copied into four fresh vectors.

The axle side has the same problem in the other direction. The inner loop calls axle->transform().position() for every pair that passes the layer check, and world positions are composed through the parent chain. When a rod does cover an axle, GetComponent searches that axle's components for its Rigidbody2D again. Nothing in the loop moves an axle or replaces its body, so both values can be read once per axle.

The smaller part is the template lookup. HasObjectTemplate, TemplateArt, TemplateName, TemplateMass and InstantiateShapeOf all call find or count on Templates(), which is a search in a std::map. A single search is cheap, but stage_scene.cpp asks for both the object and its mass when it places records, and the servers' knownShape check asks about each index it is given. The table never changes after it is built, so the search finds nothing new on any later call.

For the join I split the work by what it depends on. A small PlacedAxle holds an axle's centre, layer and body, and GatherAxles fills one for each object that JoinsOverlappingShapes accepts, in the order of the children. The outline then belongs to the rod: it is taken in the loop over shapes and handed to Covers, which keeps only the conversion to the local frame and the polygon test.

I take the outline lazily, when the first axle whose layer meets the rod comes up. Taking it before the inner loop would be simpler, but a rod whose layer meets none of the axles pays for no outline today, and it should not start paying now. The vector itself lives outside the loop over shapes, so its storage can probably serve one rod after another. Whether it does depends on how ColliderOutline fills it, and correctness does not rest on that.

A collider without an outline needs care. Today Covers returns false for it at each axle, so the rod collects nothing. In the new loop a failed ColliderOutline ends the loop over axles for that rod. The result is the same, because the outline would fail in the same way for each remaining axle. Leaving the loop also means that the points of the previous rod can never be tested by mistake.

A bounding box test before the polygon test is tempting, and I decide against it. It is only safe if IsPointInsidePolygon answers false for every point outside the box, including points that lie a rounding error beyond an edge, and that would still have to be checked. Stored solutions depend on the same joints being made, so a tiny difference there costs more than the box would save. The polygon test therefore stays the only judge.

For the same reason I leave the arithmetic in Covers alone. One could compose the rod's inverse transform once and apply it to all axles, but that would be a second version of InverseTransformPoint, and its float results might differ in the last bit. Each pair still calls InverseTransformPoint with the same world point and subtracts the same offset.

Take the case from the comment in Covers: an unturned 6 by 1 plank at (2, 0). Let one axle lie at (4, 0.2) and a second at (8, 0.2), both on layers that the plank meets. In the plank's frame they become (2, 0.2) and (6, 0.2), so the first lies inside and the second outside. The present code builds the outline twice and adds one entry to AxisRigs. The new code builds it once and adds the same entry.

The saving grows with the stage. With ten such rods and four axles, all on layers that meet, the present loop makes 40 calls to ColliderOutline and composes 40 axle positions. The new loop makes ten calls to ColliderOutline and composes four positions. The 40 layer checks and 40 polygon tests remain. If a stage has no axle to join, the function returns before it looks for a RodScript on any shape, whereas today it searches the components of each shape and then runs an empty inner loop.

For the lookups I keep Templates as it is and lay a row of pointers over it, with one slot for each number from the lowest index in the table to the highest and null in the gaps. Both ends come from the map itself, so a new template needs no second constant. Replacing the map by a plain array would mean rewriting the entries, with the risk of shifting a number that saved layouts depend on, and it would gain nothing further.

The range check has to come before the subtraction. An index can come from outside the program, and with a negative first index the expression shapeIndex - row.first would overflow for the largest int. FindTemplate therefore compares shapeIndex with both ends first and returns null for such a value. TemplateMass then gives 0.0f, TemplateArt and TemplateName give an empty string, and InstantiateShapeOf returns null before anything is created, as they do now for an index that the map lacks.

The pointers in the row are safe because map nodes do not move and the map is never changed after it is built. The row is a function-local static whose initialiser calls Templates, so the map is complete before the row is and is destroyed after it. Initialisation of such statics is also thread-safe, which matters if several simulations run side by side.

Tests should pin down results, not speed. One rod over two axles should get both bodies in the order of the axes' children, and a rod over one of two should get just that one. A rod without a usable outline, placed after a normal rod, should get none, which guards the shared vector. An axle on a layer that the first rod ignores but the second meets checks the lazy outline. For the lookups, the lowest and highest index, the numbers just beyond them, a gap between templates and both limits of int cover the row.

@@ -211,6 +211,39 @@
     return templates;
 }
 
+// The templates once more as a row of slots, one for each number from the lowest index in the table
+// to the highest, so that a lookup is a single read. Numbers without a template hold null.
+struct TemplateRow {
+    int first = 0;
+    int last = 0;
+    std::vector<const ObjectTemplate*> slots;
+};
+
+const TemplateRow& TemplatesByIndex() {
+    // Both ends come from the table itself, so a new template needs no change here. The pointers
+    // stay valid because the table is never changed once it is built.
+    static const TemplateRow row = [] {
+        const std::map<int, ObjectTemplate>& templates = Templates();
+        TemplateRow r;
+        r.first = templates.begin()->first;
+        r.last = templates.rbegin()->first;
+        r.slots.resize(static_cast<size_t>(r.last - r.first + 1), nullptr);
+        for (const auto& [shapeIndex, objectTemplate] : templates) {
+            r.slots[static_cast<size_t>(shapeIndex - r.first)] = &objectTemplate;
+        }
+        return r;
+    }();
+    return row;
+}
+
+// Null for an index without a template.
+const ObjectTemplate* FindTemplate(int shapeIndex) {
+    const TemplateRow& row = TemplatesByIndex();
+    // Compared before subtracting: an index may be any int, and the difference could overflow.
+    if (shapeIndex < row.first || shapeIndex > row.last) return nullptr;
+    return row.slots[static_cast<size_t>(shapeIndex - row.first)];
+}
+
 engine::SharedPhysicsMaterial2D MaterialOf(Surface surface) {
     // One row per Surface in the enum's order, grip first and then bounce, because the enum value
     // is the index. Ice is fourth and so gets 0.02 and 0. A new surface needs a row at the same
@@ -288,10 +321,31 @@
     }
 }
 
-bool Covers(const engine::GameObject& shape, const engine::Collider2D& collider, Vector2 world) {
-    std::vector<Vector2> outline;
-    // A collider that yields no outline covers nothing, so its rod gets no joint there.
-    if (!ColliderOutline(collider, outline)) return false;
+// What joining needs to know of an axle, read once instead of again for every rod.
+struct PlacedAxle {
+    // In world space.
+    Vector2 centre;
+    int layer = 0;
+    engine::Rigidbody2D* body = nullptr;
+};
+
+// The pivots and motor axles among the children, in the children's order, which is also the order
+// in which a rod lists them.
+std::vector<PlacedAxle> GatherAxles(const engine::Transform& axes) {
+    std::vector<PlacedAxle> axles;
+    for (engine::Transform* child : axes.children()) {
+        const engine::GameObject& object = child->gameObject();
+        const auto* info = object.GetComponent<ObjInfo>();
+        if (!info || !JoinsOverlappingShapes(info->ShapeIndex)) continue;
+        axles.push_back({child->position(), object.layer(), object.GetComponent<engine::Rigidbody2D>()});
+    }
+    return axles;
+}
+
+// The outline is the collider's own, as ColliderOutline gives it; the caller takes it once and
+// tests any number of points against it.
+bool Covers(const engine::GameObject& shape, const engine::Collider2D& collider,
+            const std::vector<Vector2>& outline, Vector2 world) {
     // Moves the point into the collider's own frame, so the shape's position, rotation and scale
     // need no further care. For an unturned 6 by 1 plank at (2, 0), an axle at (4, 0.2) becomes
     // (2, 0.2), which lies inside.
@@ -305,43 +359,51 @@
 // its RodScript makes the joints when it wakes, once the whole scene exists.
 void JoinRodsToAxles(engine::Transform& axes, engine::Transform& shapes) {
     // The axles are gathered first so that each shape can be tested against the same short list.
-    std::vector<engine::GameObject*> axles;
-    for (engine::Transform* child : axes.children()) {
-        const auto* info = child->gameObject().GetComponent<ObjInfo>();
-        if (info && JoinsOverlappingShapes(info->ShapeIndex)) axles.push_back(&child->gameObject());
-    }
+    const std::vector<PlacedAxle> axles = GatherAxles(axes);
+    // Without axles there is nothing to join, so the shapes need not be looked at.
+    if (axles.empty()) return;
+    // Holds the outline of the rod at hand; kept outside the loop so its storage can be reused.
+    std::vector<Vector2> outline;
     for (engine::Transform* child : shapes.children()) {
         engine::GameObject& shape = child->gameObject();
         auto* rod = shape.GetComponent<RodScript>();
         const auto* collider = shape.GetComponent<engine::Collider2D>();
         // Shapes without a rod script, such as balloons and the ground, are never joined.
         if (!rod || !collider) continue;
-        for (engine::GameObject* axle : axles) {
+        bool outlineTaken = false;
+        for (const PlacedAxle& axle : axles) {
             // Layers that do not collide are not joined either, even if the axle's centre lies
             // within the shape.
-            if (engine::Physics2D::GetIgnoreLayerCollision(shape.layer(), axle->layer())) continue;
-            if (!Covers(shape, *collider, axle->transform().position())) continue;
+            if (engine::Physics2D::GetIgnoreLayerCollision(shape.layer(), axle.layer)) continue;
+            // The outline is the same for every axle, so it is taken once, and not at all for a
+            // rod whose layer meets none of them.
+            if (!outlineTaken) {
+                // A collider that yields no outline covers nothing, so its rod gets no joints.
+                if (!ColliderOutline(*collider, outline)) break;
+                outlineTaken = true;
+            }
+            if (!Covers(shape, *collider, outline, axle.centre)) continue;
             // One rod can collect several axles. Entries are only appended, so a second run over
             // the same shapes would list each axle twice.
-            rod->AxisRigs.emplace_back(axle->GetComponent<engine::Rigidbody2D>());
+            rod->AxisRigs.emplace_back(axle.body);
         }
     }
 }
 
 bool HasObjectTemplate(int shapeIndex) {
-    return Templates().count(shapeIndex) > 0;
+    return FindTemplate(shapeIndex) != nullptr;
 }
 
 const char* TemplateArt(int shapeIndex) {
-    const auto found = Templates().find(shapeIndex);
+    const ObjectTemplate* found = FindTemplate(shapeIndex);
     // An unknown index gives an empty string, not null, so the result can be used as text
     // unchecked.
-    return found == Templates().end() ? "" : found->second.art;
+    return found ? found->art : "";
 }
 
 const char* TemplateName(int shapeIndex) {
-    const auto found = Templates().find(shapeIndex);
-    return found == Templates().end() ? "" : found->second.name;
+    const ObjectTemplate* found = FindTemplate(shapeIndex);
+    return found ? found->name : "";
 }
 
 // Goes by the number alone: -1 is a ball, 9 an axis and 10 a physics object, whether or not a
@@ -353,17 +415,17 @@
 }
 
 float TemplateMass(int shapeIndex) {
-    const auto found = Templates().find(shapeIndex);
+    const ObjectTemplate* found = FindTemplate(shapeIndex);
     // No template has mass 0, so 0 marks an unknown index.
-    return found == Templates().end() ? 0.0f : found->second.mass;
+    return found ? found->mass : 0.0f;
 }
 
 engine::GameObject* InstantiateShapeOf(int shapeIndex, engine::Transform* parent) {
-    const auto found = Templates().find(shapeIndex);
+    const ObjectTemplate* found = FindTemplate(shapeIndex);
     // Leaves before anything is created, so an unknown index puts no empty object under the
     // parent. Callers must check for null.
-    if (found == Templates().end()) return nullptr;
-    const ObjectTemplate& objectTemplate = found->second;
+    if (!found) return nullptr;
+    const ObjectTemplate& objectTemplate = *found;
 
     engine::GameObject* object = engine::GameObject::Create(objectTemplate.name, parent);
     object->setLayer(objectTemplate.layer);
